The window rule tests leave gaps in what a new window opens with. No placement case clamps one side alone, puts the window on a second monitor, or gives a work area of exactly the wanted size. A theme that starts out dark is untested, and the start script checks would accept a script that sets both locales. Please cover these situations so that a regression in them is caught. A failing placement case should also state the work area and the wanted rectangle in readable numbers, because several cases will share a screen size.

The rules under test decide what a window has at the moment it opens: its rectangle, its theme state and its start script. The existing checks are sound, but they leave room for wrong implementations to pass. I want to close that room with inputs whose results follow from the documented behaviour, without touching the rules themselves.

The placement rows with a work area show the gap well. The 1856 by 1053 area holds the full 1320 by 860 client area, while the 1280 by 693 and 800 by 600 areas are smaller than it in both directions. Nothing there separates width from height, so code that shrinks both sides whenever either is too large would pass those rows. A work area of 1280 by 1024 separates them: the width becomes 1280, the height stays 860, and y is (1024 - 860) / 2, which is 82. An area of 1920 by 800 does the same in the other direction and gives 300,0 with a size of 1320 by 800.

The same distinction matters when the work area is unknown. The header says that the client area is then limited to the screen less a 40-pixel taskbar but centred on the whole screen. For a 1280 by 1024 screen the height still fits, so the result is 0,82 at 1280 by 860. For a 1920 by 800 screen the height drops to 760, and centring on 800 gives y = 20. I add both so that the taskbar allowance and the centring stay pinned separately.

The origins in these rows are also all zero or slightly positive. A monitor to the left of the first has a negative origin, and an implementation that forces x to be at least zero would pass the present rows. With Rect{-1280, 27, 1280, 693} the window has to fill exactly that area, x included. For the other direction I use a 1280 by 720 screen with a 1920 by 1080 work area starting at x = 1280. The expected rectangle is 1580,110 at 1320 by 860, which also fails if the screen size still limits the result when a work area is known. An area of exactly 1320 by 860 pins the boundary, where no offset may appear.

With these rows, several cases share the 1920 by 1080 screen, and the present message says only "with a work area". The actual rectangle is written out by hand, but the wanted one is left to GoogleTest, which has no stream operator for Rect in the header and so probably prints raw bytes. For the area starting at 64,27 the message now names 64,27 1856x1053 and ends with the wanted 332,123 1320x860. I prefer a small local formatting helper to a stream operator in the tavro namespace, since such an operator could collide with one in another test source.

For the theme, the visible sequence ends with the switch back to light and never asks whether dark() followed. I add that check. Theme also accepts an initial state, which matters on a desktop that is already dark: the first dark reading must not count as a switch. Starting from Theme t(true), changed(true) has to return false, changed(false) has to return true, and a second light reading has to return false again.

The start script checks look for the right locale assignment, but not for the absence of the other one. A script containing both assignments would pass, although the later one would win in the page. I therefore check that each language leaves out the other's assignment. The window id is only checked for a Russian window, so I check it for an English one too. I match the full assignment text and not the bare locale name, because the script may mention a locale elsewhere for a good reason.

I keep the new placement inputs to even differences, so no new expectation depends on how a half pixel is rounded. I also avoid areas below minClientW and minClientH, because the header does not say how those minimums interact with the clamping. The new rows belong in the existing table, since they ask the same question of the same function. The dark start gets its own test, so that a failure there is not mixed up with the repeated-signal case.

@@ -4,6 +4,15 @@
 #include "shell/window_rules.hpp"
 
 using namespace tavro;
+
+namespace {
+
+// A rectangle as the failure messages write it: x,y wxh.
+std::string text(const Rect& r) {
+  return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.w) + "x" + std::to_string(r.h);
+}
+
+}  // namespace
 
 TEST(WindowRules, TheClientAreaIsClampedAndCentred) {
   struct Case {
@@ -19,11 +28,21 @@
       {1920, 1080, Rect{64, 27, 1856, 1053}, {64 + 268, 27 + 96, 1320, 860}},
       {1280, 720, Rect{0, 27, 1280, 693}, {0, 27, 1280, 693}},
       {800, 600, Rect{0, 0, 800, 600}, {0, 0, 800, 600}},
+      // one side clamped alone: the other keeps its size and is still centred
+      {1280, 1024, std::nullopt, {0, 82, 1280, 860}},
+      {1920, 800, std::nullopt, {300, 20, 1320, 760}},
+      {1920, 1080, Rect{0, 0, 1280, 1024}, {0, 82, 1280, 860}},
+      {1920, 1080, Rect{0, 0, 1920, 800}, {300, 0, 1320, 800}},
+      // a second monitor: a larger one right of the first, a smaller one left of it
+      {1280, 720, Rect{1280, 0, 1920, 1080}, {1280 + 300, 110, 1320, 860}},
+      {1920, 1080, Rect{-1280, 27, 1280, 693}, {-1280, 27, 1280, 693}},
+      // a work area of exactly the wanted size
+      {1920, 1080, Rect{100, 50, 1320, 860}, {100, 50, 1320, 860}},
   };
   for (auto& c : cases) {
     Rect r = mainWindowRect(c.sw, c.sh, c.work);
-    EXPECT_EQ(r, c.want) << c.sw << "x" << c.sh << (c.work ? " with a work area" : "") << ": " << r.x << "," << r.y
-                         << " " << r.w << "x" << r.h;
+    const std::string area = c.work ? " with the work area " + text(*c.work) : "";
+    EXPECT_EQ(r, c.want) << c.sw << "x" << c.sh << area << ": " << text(r) << ", wanted " << text(c.want);
   }
 }
 
@@ -42,12 +61,28 @@
   EXPECT_FALSE(t.changed(true));  // the second signal of the same switch
   EXPECT_TRUE(t.dark());
   EXPECT_TRUE(t.changed(false));
+  EXPECT_FALSE(t.dark());
+}
+
+// A desktop that is dark before the window is made: its first reading is no switch.
+TEST(WindowRules, AThemeThatStartsDarkSwitchesAtTheFirstLightReading) {
+  Theme t(true);
+  EXPECT_TRUE(t.dark());
+  EXPECT_FALSE(t.changed(true));
+  EXPECT_TRUE(t.dark());
+  EXPECT_TRUE(t.changed(false));
+  EXPECT_FALSE(t.dark());
+  EXPECT_FALSE(t.changed(false));
 }
 
 TEST(WindowRules, TheStartScriptFixesItsLocaleAndWindowWhenMade) {
   EXPECT_NE(windowStartScript(true, "a1").find("var l = 'en-US';"), std::string::npos);
   EXPECT_NE(windowStartScript(false, "a1").find("var l = 'ru-RU';"), std::string::npos);
   EXPECT_NE(windowStartScript(false, "b2c3").find("'b2c3'"), std::string::npos);
+  EXPECT_NE(windowStartScript(true, "d4e5").find("'d4e5'"), std::string::npos);
+  // the other language's locale is not set as well
+  EXPECT_EQ(windowStartScript(true, "a1").find("var l = 'ru-RU';"), std::string::npos);
+  EXPECT_EQ(windowStartScript(false, "a1").find("var l = 'en-US';"), std::string::npos);
 }
 
 // The microphone and camera for the studio's own pages only; a screen never.
